The diff misreports databases in which several applications or types share an identifier. It pairs them by position, so if the first of two applications with one identifier is dropped, the survivor shows up as the new text of the dropped one and is also listed as removed. Nobody can tell from that what really happened.

When a consecutive run of such records is all that was inserted or deleted under an identifier, diff should report just those records. Reordered records must still be reported. Databases without repeated identifiers, and all rule and keyword changes, should give the same output as today.

The present code gives every record a `Key` of kind, id, contents and number, and keeps the records in a map from that key to one text. The number exists because a map holds a key once: `add` looks for the last record that agrees in kind, id and contents and gives the new one the next number. Records of two databases are then the same when all four fields agree.

For rules and keywords this works well, because the contents are the text itself. For applications and types the contents are always the empty string, so the number is simply the position among records with the same identifier. This is where the trouble comes from: a position is a poor identity as soon as something in front of it appears or disappears.

Repeated identifiers are not excluded by the library. Its interface speaks of the first application or type that has an identifier, which makes sense only if there can be a second one. So diff has to give a sensible answer for them, even if most databases probably never contain one.

Take two applications with identifier 7 in the old database, "Chat (visible 1)" and then "Mail (visible 1)", and only "Mail (visible 1)" in the new one. Today the old records get numbers 0 and 1 and the new one gets 0. The merge in `changesOf` finds number 0 on both sides with different texts, so it reports Chat changed to Mail. Number 1 exists only on the old side, so it also reports Mail removed. Mail is in both databases and nothing about it has changed, yet it appears in both rows. The right answer is one row, Chat removed.

An insertion fails the same way. If Games is inserted between Chat and Mail, the present code reports Mail changed to Games and then Mail added. The wanted answer is that Games was added.

The numbering can't be repaired inside `add`, because `add` sees one database at a time, while the right pairing depends on both. So I want to keep all texts that share a kind and identifier together and decide on the pairing when both lists are at hand. The key shrinks to kind and id, and `Records` becomes a map from that key to a list of texts. `add`, with its search for the `UINT32_MAX` number and its insertion hint, has no purpose any more, and appending to the list replaces it.

For applications and types I compare the two lists in database order. First I skip what both lists begin with, then what both end with, and pair what is left by position. In the Chat and Mail example the fronts differ, the backs are both Mail, and after that the old list holds Chat and the new list is empty, so one removed row comes out. In the Games example Chat goes from the front and Mail from the back, and only Games remains, as added. Any single run of inserted or deleted records is reduced to that run in this way.

A simpler idea is to cancel equal texts wherever they stand, as for rules. I reject it because order means something here: a lookup by identifier gives the first match. If Chat and Mail swap places, cancelling would find no difference at all, although a lookup now gives another name. With my approach neither the fronts nor the backs agree, so the two positions are paired and both show as changed, exactly as they do today.

A longest common subsequence would handle several separate insertions under one identifier as well, but it needs a table and a rule for turning gaps into changed rows. That is a lot of machinery for an unusual case. Where the lists have equal length, skipping the ends and pairing the rest gives the same rows as the present code, since every skipped pair stands at the same position on both sides. Where the lengths differ, the result never has more rows than today, because the middle is paired as before and the common tail contributes nothing. At least one row always remains then, so a real difference can't vanish.

The front has to be skipped before the back. If the old list is A and the new one is A, B, A, then starting at the back would report A and B as added, whereas starting at the front reports B and A, which is what the present code gives. Both are defensible, but there is no reason to alter that order. The middle also still needs a comparison of texts, because two positions between differing ends may hold equal texts, and those must not be reported.

Rules and keywords keep their present meaning: another text is another record, so they are added or removed and never changed. Their contents leave the key, so I sort each list once all records are collected and walk both lists as in a merge. A rule that occurs twice in the old database and three times in the new one cancels two pairs and gives one added row, as numbers 0, 1 and 2 do today. Sorting compares the same strings that the key compares now, so the rows come out in the same order. It also means that the text of a rule is built and stored once, where the present code calls `ruleText` twice and holds the result in both key and value.

Which treatment applies depends on the kind alone. `Kind` is already ordered so that a comparison tells which kinds carry an identifier, and rule and keyword stand at its end, so the same device works here. The comment above the enumeration has to state this second dependency, because a new kind in the wrong place would silently be treated the wrong way. The version, model and expiry date each give a list of one text on both sides, so equal texts are skipped and different ones come out as one changed row.

The outer walk in `changesOf` keeps its shape and therefore the order by kind and identifier. When only one side has a key, it passes an empty list for the other side, and both treatments then report each text as added or removed. `addChange` still gets pointers to the texts, with null for a missing side. Those pointers go into the lists in `Records`, which live longer than the call, and the empty temporary list is never pointed into.

Tests should pin down the first of two applications with one identifier being dropped, one being inserted between two, and the same for types. Each expects a single row that names just that record. A swap of two should still give two changed rows, and dropping the last of two should give one removed row, as now. For rules, a repeated rule gaining one copy should give one added row, and a rule with a different port should give one removed and one added row in text order. An ordinary pair of databases without repeated identifiers should produce the same rows as before.

@@ -7,51 +7,42 @@
 #include "tools/table.h"
 #include "tools/text.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The order matters: records sort by kind first, and the kinds from application on carry an
-// identifier.
+// The order matters: records sort by kind first, the kinds from application on carry an identifier,
+// and those from rule on are told apart by their text.
 enum class Kind { version, model, expires, application, type, rule, keyword };
 
 // Indexed by Kind, so it must keep the same order.
 constexpr std::string_view kindNames[] = {"version", "model", "expires", "application",
                                           "type",    "rule",  "keyword"};
 
-// What makes two records of two databases the same.
+// Where a record belongs. Several records of one database can share a key: an application has many
+// rules, and an identifier may be given twice.
 struct Key {
     Kind kind;
     int32_t id;
-    std::string contents; // of a rule or keyword
-    uint32_t number = 0;  // among those that are equal in all that
 
     // Keys compare field by field in this order.
-    auto parts() const { return std::tie(kind, id, contents, number); }
+    auto parts() const { return std::tie(kind, id); }
     bool operator<(const Key &other) const { return parts() < other.parts(); }
 };
 
-// What may be different in them.
-using Records = std::map<Key, std::string>;
-
-// Numbers keys that agree in kind, id and contents. With number set to its maximum, lower_bound
-// lands just past all such keys, and the one before it, if equal, gives the last number. Two equal
-// rules of one application get 0 and 1, so they pair up with the other side's 0 and 1, and a third
-// one shows as added.
-void add(Records &records, Key key, const std::string &text) {
-    key.number = UINT32_MAX;
-    const auto successor = records.lower_bound(key);
-    key.number = 0;
-    if (successor != records.begin()) {
-        const Key &last = std::prev(successor)->first;
-        const bool isEqual =
-            std::tie(last.kind, last.id, last.contents) == std::tie(key.kind, key.id, key.contents);
-        key.number = isEqual ? last.number + 1 : 0;
-    }
-    // The hint is correct, as the new key sorts right before successor.
-    records.emplace_hint(successor, std::move(key), text);
+// The texts of the records under one key: sorted for the kinds that are told apart by their text,
+// else in the order of the database.
+using Texts = std::vector<std::string>;
+using Records = std::map<Key, Texts>;
+
+// Rules and keywords have nothing but their text to know them by, so a different rule is always one
+// removed and one added, never changed.
+bool isKnownByText(Kind kind) {
+    return kind >= Kind::rule;
 }
 
 // The identifiers of the set bits, joined by commas, for example "3,7"; empty when none is set.
@@ -81,24 +72,27 @@
 // are keyed by identifier, so a new text under the same one shows as changed.
 Records recordsOf(const Database &database) {
     Records records;
-    add(records, {Kind::version, 0, ""}, database.header().ver);
-    add(records, {Kind::model, 0, ""}, database.header().proModel);
-    add(records, {Kind::expires, 0, ""}, database.header().expired);
+    records[{Kind::version, 0}].push_back(database.header().ver);
+    records[{Kind::model, 0}].push_back(database.header().proModel);
+    records[{Kind::expires, 0}].push_back(database.header().expired);
     for (const APPMNGR_APP &app : database.apps()) {
-        add(records, {Kind::application, app.id, ""},
+        records[{Kind::application, app.id}].push_back(
             std::string(app.name) + " (visible " + std::to_string(app.visible) + ")");
     }
     for (const APPMNGR_APPTYPE &type : database.types()) {
-        add(records, {Kind::type, type.id, ""},
-            std::string(type.name) + " (members " + membersOf(type) + ")");
+        records[{Kind::type, type.id}].push_back(std::string(type.name) + " (members " +
+                                                 membersOf(type) + ")");
     }
     for (const APPMNGR_RULE &rule : database.rules()) {
-        // Rules and keywords are keyed by their text, so a different rule is always one removed
-        // and one added, never changed.
-        add(records, {Kind::rule, rule.appid, ruleText(rule)}, ruleText(rule));
+        records[{Kind::rule, rule.appid}].push_back(ruleText(rule));
     }
     for (const APPMNGR_DNS_RULE &keyword : database.keywords()) {
-        add(records, {Kind::keyword, keyword.appid, keyword.dnsKw}, keyword.dnsKw);
+        records[{Kind::keyword, keyword.appid}].push_back(keyword.dnsKw);
+    }
+    for (auto &[key, texts] : records) {
+        if (isKnownByText(key.kind)) {
+            std::sort(texts.begin(), texts.end());
+        }
     }
     return records;
 }
@@ -119,23 +113,70 @@
                           textOrNull(after)});
 }
 
-// Walks both sorted maps at once as in a merge, so the changes come out in key order. A key on
-// only one side is added or removed, and a key on both sides counts only when its texts differ.
+// For sorted texts. Equal ones cancel each other one by one, so a rule that is there twice before
+// and three times after shows as added once.
+void addChangesByText(Table &table, const Key &key, const Texts &before, const Texts &after) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && *old < *now)) {
+            addChange(table, key, &*old, nullptr);
+            ++old;
+        } else if (old == before.end() || *now < *old) {
+            addChange(table, key, nullptr, &*now);
+            ++now;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+}
+
+// For texts in the order of the database, which matters, as the first record with an identifier is
+// the one that a lookup finds. What both sides begin and end with is passed over, so that a record
+// put in or taken out does not shift those after it; the rest pairs up by its place.
+void addChangesByPlace(Table &table, const Key &key, std::span<const std::string> before,
+                       std::span<const std::string> after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    for (size_t place = 0; place < std::max(before.size(), after.size()); ++place) {
+        const std::string *old = place < before.size() ? &before[place] : nullptr;
+        const std::string *now = place < after.size() ? &after[place] : nullptr;
+        if (old == nullptr || now == nullptr || *old != *now) {
+            addChange(table, key, old, now);
+        }
+    }
+}
+
+void addChanges(Table &table, const Key &key, const Texts &before, const Texts &after) {
+    if (isKnownByText(key.kind)) {
+        addChangesByText(table, key, before, after);
+    } else {
+        addChangesByPlace(table, key, before, after);
+    }
+}
+
+// Walks both sorted maps at once as in a merge, so the changes come out in key order. All records
+// under a key that only one side has are added or removed.
 Table changesOf(const Records &before, const Records &after) {
     Table table = {"changes", {"change", "kind", "id", "old", "new"}, {}};
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
         if (now == after.end() || (old != before.end() && old->first < now->first)) {
-            addChange(table, old->first, &old->second, nullptr);
+            addChanges(table, old->first, old->second, {});
             ++old;
         } else if (old == before.end() || now->first < old->first) {
-            addChange(table, now->first, nullptr, &now->second);
+            addChanges(table, now->first, {}, now->second);
             ++now;
         } else {
-            if (old->second != now->second) {
-                addChange(table, old->first, &old->second, &now->second);
-            }
+            addChanges(table, old->first, old->second, now->second);
             ++old;
             ++now;
         }
